When a check in the game action tests fails, the output says too little about what happened. The dialog texts are compared as QString values, which the test framework probably prints as raw bytes. A wrong posted text or foreground count gives no hint of the window calls behind it. If the second "Clear book or profile" question is never asked, the test reads past the end of the recorded questions. Failures should show readable texts, the questions and boxes so far and the window calls since the log was last cleared. It should also be clear which cancelled question posted something.

These tests drive the form through fakes that already record everything of interest: the questions and boxes in `f.dialogs`, and the window calls and posted characters in `f.windows`. The checks compare single values taken from those records and print nothing else. When one fails, the reader gets two values and has to rerun the test under a debugger to learn what the form actually did, although the fixture held the answer all along.

The dialog checks have a second problem. `caption`, `prompt`, `defaultAnswer` and `text` are QString values compared with string literals. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints the bytes of each element. Suppose the counting page offered "20" where "42" is expected. The present check would then probably show two 2-byte objects, 32-00 and 30-00, next to a readable "42". With the value converted by `toStdString()`, the same failure shows "20" against "42". The literals are plain ASCII, so the comparison itself accepts and rejects the same texts.

The most serious gap is in the test of the page's own count. After the second call to `ClearBookOrProfile` it reads `f.dialogs.inputs[1]` with no check that a second question was recorded. If the form stopped asking on the General page, `inputs` would hold one element and the index would read past its end. That is undefined behaviour, so the result could be a crash or a nonsense value instead of a failure that names the cause. An `ASSERT_EQ` on a size of 2 stops the test first, and the message then lists the single question that was asked, the one offering "42".

For the context I want one function, `Recorded`, that turns the fixture's records into text. It lists the questions with their caption, prompt and offered answer, then the boxes with their kind, buttons and text, and then the lines of `f.windows.Trace()`. The fixture's pacer logs into the same fake windows, so the pauses appear in that trace in order with the posted characters. The delay check on `{7, 7}` benefits from this directly: a missing pause shows up between two particular characters and not merely as a shorter vector.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It builds its message at the point where it stands, so a trace placed at the top of a test would describe an empty record. I would have to repeat it after each call to the form. Streaming `Recorded(f)` into the assertion builds the text only when that assertion fails, after the tested expression has run. A passing run pays nothing for it, and the text describes the state at the moment of failure.

Another option is a `PrintTo` overload for QString or `MsgKind`. GoogleTest finds such overloads through the namespace of the type, so they would have to be declared where all test files can share them. Defining them in one test file alone risks different files instantiating the same printer differently. Helpers in an unnamed namespace avoid that, and the conversion at the comparison is short enough to read.

The texts need care because they hold control characters. The warning contains `\n\r`, and a raw carriage return in a terminal can overwrite part of the line. `Quoted` therefore passes the converted text through `::testing::PrintToString`, which puts it in quotes and escapes such characters. `MsgKind` is a scoped enumeration, which a failure message would show as a bare value at best, so `KindName` gives its four names, with a fallback for a value outside them. The buttons stay a number, since the check next to it compares the same number.

The cancelled cases share one final check on the posted text. If the first call, where the count is cancelled, posted characters, the failure would appear only after the second call and could be blamed on the warning box. I check the posted text after each call, so the position of the failing line tells the two cases apart. The extra check follows from what the test already demands: the log is cleared before the first call, and the text is empty after both, so it must be empty after the first one too.

The records have different lifetimes, and the comment on `Recorded` has to say so. `ClearLog` on the fake windows empties the window operations but leaves the dialogs alone. In the cancelled cases the output therefore still lists the earlier question answered with 5 beside a trace that starts after the clearing. That is useful as long as the reader knows it.

The last checks, on `FakeOp::SetForeground` and `FakeOp::BringProgramForward`, show the gain well. If the form raised the game window during memo playback, the present output would say only that the count is 1 and not 0. With the record attached, the same failure would also print lines such as "foreground 2" and "char 2 120" for the character "x". This shows which window was raised and whether it happened before or after the post.

No expectation becomes weaker: the compared values, the queued answers and the order of the calls to the form all stay. The new checks are the size of 2 and the empty text after the first cancelled call, and both follow from what the tests already rely on. `Recorded` takes the fixture by const reference and uses only const access, so describing a failure cannot disturb the checks that run after it. `::testing::Message` collects the text, so no further include is needed.

@@ -16,6 +16,42 @@
 
 namespace stallmark::test {
 
+namespace {
+
+// A text for a failure message: in quotes, with control characters such as "\n" and "\r" escaped.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Error: return "Error";
+        case MsgKind::Information: return "Information";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// What the fixture has recorded, to stream into a check that may fail: every question and box of
+// the test so far, then the window calls, posted codes and pauses since the last ClearLog.
+std::string Recorded(const AppFixture& f) {
+    ::testing::Message out;
+    out << "Questions asked: " << f.dialogs.inputs.size();
+    for (const ShownInput& input : f.dialogs.inputs) {
+        out << "\n  " << Quoted(input.caption) << ", " << Quoted(input.prompt) << ", offering "
+            << Quoted(input.defaultAnswer);
+    }
+    out << "\nBoxes shown: " << f.dialogs.boxes.size();
+    for (const ShownBox& box : f.dialogs.boxes)
+        out << "\n  " << KindName(box.kind) << ", buttons " << box.buttons << ", " << Quoted(box.text);
+    out << "\nWindow calls and pauses:";
+    for (const std::string& line : f.windows.Trace()) out << "\n  " << line;
+    return out.GetString();
+}
+
+}  // namespace
+
 // The form first asks for a count, then shows an OK/Cancel warning, and only then posts that many
 // backspaces to the game window. On the General page the count offered comes from the BackSpc
 // option, 20 by default.
@@ -27,27 +63,29 @@
 
     // Answers are queued before the call and used in order, one per question.
     f.dialogs.inputAnswers.push_back(QString("5"));
-    EXPECT_TRUE(form->ClearBookOrProfile());
-    ASSERT_EQ(f.dialogs.inputs.size(), 1u);
-    EXPECT_EQ(f.dialogs.inputs[0].caption, "Clear book or profile");
-    EXPECT_EQ(f.dialogs.inputs[0].prompt, "No backspaces required to clear target");
-    EXPECT_EQ(f.dialogs.inputs[0].defaultAnswer, "20");  // the "BackSpc" option away from the Memos page
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].text, "Position game cursor in a book\n\ror your profile before proceeding.");
-    EXPECT_EQ(f.dialogs.boxes[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(form->ClearBookOrProfile()) << Recorded(f);
+    ASSERT_EQ(f.dialogs.inputs.size(), 1u) << Recorded(f);
+    EXPECT_EQ(f.dialogs.inputs[0].caption.toStdString(), "Clear book or profile");
+    EXPECT_EQ(f.dialogs.inputs[0].prompt.toStdString(), "No backspaces required to clear target");
+    EXPECT_EQ(f.dialogs.inputs[0].defaultAnswer.toStdString(), "20");  // the "BackSpc" option away from the Memos page
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u) << Recorded(f);
+    EXPECT_EQ(f.dialogs.boxes[0].text.toStdString(),
+              "Position game cursor in a book\n\ror your profile before proceeding.");
+    EXPECT_EQ(f.dialogs.boxes[0].kind, MsgKind::Warning) << Recorded(f);
     EXPECT_EQ(f.dialogs.boxes[0].buttons, mbOK | mbCancel);
-    EXPECT_EQ(f.windows.PostedText(game), std::string(5, '\b'));
+    EXPECT_EQ(f.windows.PostedText(game), std::string(5, '\b')) << Recorded(f);
 
     // Cancel in either question posts nothing.
     f.windows.ClearLog();
     // std::nullopt stands for a cancelled count. The next case answers the count but presses
     // Cancel on the warning.
     f.dialogs.inputAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(form->ClearBookOrProfile());
+    EXPECT_FALSE(form->ClearBookOrProfile()) << Recorded(f);
+    EXPECT_EQ(f.windows.PostedText(game), "") << Recorded(f);
     f.dialogs.inputAnswers.push_back(QString("3"));
     f.dialogs.boxAnswers.push_back(mbCancel);
-    EXPECT_FALSE(form->ClearBookOrProfile());
-    EXPECT_EQ(f.windows.PostedText(game), "");
+    EXPECT_FALSE(form->ClearBookOrProfile()) << Recorded(f);
+    EXPECT_EQ(f.windows.PostedText(game), "") << Recorded(f);
 }
 
 namespace {
@@ -70,12 +108,13 @@
     form->AddTab(TStallmarkForm::pgMemos, std::make_unique<CountingTab>());
     form->PageControl()->SetActivePageIndex(TStallmarkForm::pgMemos);
     form->ClearBookOrProfile();
-    ASSERT_EQ(f.dialogs.inputs.size(), 1u);
-    EXPECT_EQ(f.dialogs.inputs[0].defaultAnswer, "42");
+    ASSERT_EQ(f.dialogs.inputs.size(), 1u) << Recorded(f);
+    EXPECT_EQ(f.dialogs.inputs[0].defaultAnswer.toStdString(), "42");
     // Elsewhere the "BackSpc" option is the default.
     form->PageControl()->SetActivePageIndex(TStallmarkForm::pgGeneral);
     form->ClearBookOrProfile();
-    EXPECT_EQ(f.dialogs.inputs[1].defaultAnswer, "20");
+    ASSERT_EQ(f.dialogs.inputs.size(), 2u) << Recorded(f);
+    EXPECT_EQ(f.dialogs.inputs[1].defaultAnswer.toStdString(), "20");
 }
 
 // Sending reads the window name and the character delay from the option fields at the time of each
@@ -88,25 +127,25 @@
     const WindowHandle other = f.windows.AddWindow("Notepad", "Ultima Online - notes");
     auto form = f.StartShown();
     form->SendToGame("Hi", true, 0);
-    EXPECT_EQ(f.windows.PostedText(other), "Hi\r");  // found by the title prefix
+    EXPECT_EQ(f.windows.PostedText(other), "Hi\r") << Recorded(f);  // found by the title prefix
 
     Find<QLineEdit>(&form->Options(), "Ed_WindowName")->setText("nothing like it");
     Find<QLineEdit>(&form->Options(), "Ed_CharDelay")->setText("7");
     f.windows.ClearLog();
     form->SendToGame("Hi", true, 0);
-    EXPECT_EQ(f.windows.AllPosted(), "");
+    EXPECT_EQ(f.windows.AllPosted(), "") << Recorded(f);
 
     const WindowHandle game = f.windows.AddWindow("Ultima Online", "anything");
     form->SendToGame("Hi", false, 0);
-    EXPECT_EQ(f.windows.PostedText(game), "Hi");
-    EXPECT_EQ(f.pacer.Sleeps(), std::vector<int>({7, 7}));
+    EXPECT_EQ(f.windows.PostedText(game), "Hi") << Recorded(f);
+    EXPECT_EQ(f.pacer.Sleeps(), std::vector<int>({7, 7})) << Recorded(f);
 
     // While a memo plays the foreground is left alone.
     form->State().MemoPlaying = true;
     f.windows.ClearLog();
     form->SendToGame("x", false, 0);
-    EXPECT_EQ(f.windows.Count(FakeOp::SetForeground), 0);
-    EXPECT_EQ(f.windows.Count(FakeOp::BringProgramForward), 0);
+    EXPECT_EQ(f.windows.Count(FakeOp::SetForeground), 0) << Recorded(f);
+    EXPECT_EQ(f.windows.Count(FakeOp::BringProgramForward), 0) << Recorded(f);
 }
 
 }  // namespace stallmark::test
